Water surfaces cannot use an animated texture. When the mesh gets an image that carries an animation and a cel grid, it lays the whole sheet over the rectangle, so the player sees all cels side by side, and the picture never animates.

For such an image the surface should show one cel at a time, chosen by the image's animation: held, once, looping or back and forth, with frame delays counted in mesh ticks. Scrolling should wrap within the cel, never into its neighbour. Images without an animation must look exactly as they do now.

The mesh has a single idea of a texture, which is the full image. `LayOut` reduces the scroll by `image->width` and `image->height`, `LayOutGrid` turns it into a shift by dividing by the same two numbers, and `Tessellate` finds the cut position `fx` and `fy` from them again. None of these lines looks at the image's `celColumns`, `celRows` or `animation`, although `Orvo::Image` carries all three.

Take a sheet of 256 by 64 pixels with four columns and one row, a looping animation and a frame delay of 8. Today an unscrolled mesh gives its triangles u from 0 to 1, so four pictures of 64 pixels stand next to each other on the water. They stay there however long the mesh is updated, because the time has no influence on the texture coordinates.

Scrolling is wrong for such a sheet as well. With a scroll of 80, the present `Wrap` keeps 80, because it is below 256, and the shift is 80 / 256 = 0.3125. With five divisions, `fx` is the fraction of 176 * 5 / 256 = 3.4375, which is 0.4375. The pattern that repeats on the screen is the whole sheet and not the cel. This matters because the water objects pass the view centre as their scroll, so the value is routinely larger than a cel.

I want the grid and the cutting to keep working in coordinates from 0 to 1, but across the cel instead of the sheet. The only thing that changes for them is the size they divide by. In the example the scroll of 80 is then reduced to 16, the shift is 0.25, and `fx` is the fraction of 48 * 5 / 64 = 3.75, which is 0.75. At the end of `Tessellate`, one pass over the finished triangles moves the coordinates into the cel's part of the image. Cel 0 gets u from 0 to 0.25, and cel 1 gets 0.25 to 0.5.

Doing this mapping earlier, in `LayOutGrid`, looks tempting but breaks the cutting. The splitting recognises a wrap by u falling from one vertex to the next, and it writes 1 and 0 at the cut. The second of these assumes the range from 0 to 1. Mapping inside `AddQuad` would work, but tests or other code can probably call it directly with corners of their own, so I prefer to leave its meaning alone.

Images without an animation must not change, not even by a rounding step. `TextureArea` returns the full image for them, so the wrap, the shift and the cuts use the same numbers as now. In the final pass the scale is a number divided by itself, which is exactly 1, and the offset is 0. I write it as an offset plus a scaled coordinate for this reason: multiplying by the width and then dividing by it could disturb the last bit. An image that has a cel grid but no animation also keeps showing the full sheet, because nothing says which cel it should show.

The unit of the animation delays is left to the caller by `ImageAnimation`. I count them in mesh ticks and not in milliseconds. The default `frameDelay` is 1, and at 10 ms per tick a delay of one millisecond would skip frames, while one tick shows each frame once. The clock should already stand at one tick after the build, so I subtract that tick to give the first frame its full delay. In the example, cel 0 is shown by the build and the next seven updates, and the eighth update brings cel 1.

The kinds follow from one list of steps. A loop has as many steps as frames, and the tick is taken modulo the cycle. `PING_PONG` visits the end frames once and the others twice, so three frames give 0, 1, 2, 1 and then start over. `ONCE` limits the tick to the last one of the cycle and stays on the final frame, and `NONE` stays on frame 0. A per-frame delay below 1 falls back to `frameDelay`, as the animation's own comment demands, and `frameMap` is used when it is filled.

Bad data must not lead outside the image. A cel number beyond the grid is clamped, and a grid finer than the image's pixels, whose cel size would be 0, falls back to the full image, so no division by zero arises. I number the cels row by row, which is probably the framework's order but still has to be checked. A bilinear draw may also blend in a little of the neighbouring cel at an edge, which I accept for now.

A test should pin the u range of the triangles before and after a frame change, the scroll of 80 on the sheet above, and the order of a back-and-forth animation. It should also check that `Place` keeps the current cel, and that a plain image gives the same triangles as before.

@@ -58,6 +58,53 @@
     // 500 gives t = 1000, a quarter turn, and so the full 8 pixels.
     const uint32_t t = uint32_t(phase) + uint32_t(time);
     return float(amplitude * std::sin(double(t) * kPi / halfPeriod));
+}
+
+// The cel an animation shows at a tick, counted from 0. The delays are taken in ticks, so a delay
+// of 1 still shows every frame.
+int CelAt(const Orvo::ImageAnimation& animation, int32_t tick)
+{
+    const int frames =
+        animation.frameMap.empty() ? std::max(animation.celCount, 1) : int(animation.frameMap.size());
+    // Back and forth, a cycle passes the end frames once and the others twice: 0 1 2 1.
+    const bool pingPong = animation.kind == Orvo::ImageAnimation::PING_PONG;
+    const int steps = pingPong ? std::max(2 * frames - 2, 1) : frames;
+    auto frameAt = [frames](int step) { return step < frames ? step : 2 * frames - 2 - step; };
+    auto delayAt = [&](int step) {
+        const size_t frame = size_t(frameAt(step));
+        const int delay = frame < animation.perFrameDelays.size() ? animation.perFrameDelays[frame] : 0;
+        return std::max(delay > 0 ? delay : animation.frameDelay, 1);
+    };
+    int step = 0;
+    if (animation.kind != Orvo::ImageAnimation::NONE) {
+        int cycle = 0;
+        for (int k = 0; k < steps; ++k)
+            cycle += delayAt(k);
+        tick = animation.kind == Orvo::ImageAnimation::ONCE ? std::min(tick, cycle - 1) : tick % cycle;
+        while (tick >= delayAt(step)) {
+            tick -= delayAt(step);
+            ++step;
+        }
+    }
+    const int frame = frameAt(step);
+    return animation.frameMap.empty() ? frame : animation.frameMap[size_t(frame)];
+}
+
+// The pixels of the image that texture the mesh at a mesh time: the current cel of an animated
+// image, the whole of any other. Its size does not depend on the time.
+Orvo::Rect TextureArea(const Orvo::Image& image, int32_t time)
+{
+    const Orvo::Rect whole(0, 0, image.width, image.height);
+    if (!image.animation || image.celColumns < 1 || image.celRows < 1)
+        return whole;
+    const int celWidth = image.GetCelWidth();
+    const int celHeight = image.GetCelHeight();
+    if (celWidth < 1 || celHeight < 1)
+        return whole;
+    // The build is the first tick, and it shows the start of the animation.
+    const int32_t tick = std::max(time / kTickMs - 1, 0);
+    const int cel = std::clamp(CelAt(*image.animation, tick), 0, image.celColumns * image.celRows - 1);
+    return Orvo::Rect(cel % image.celColumns * celWidth, cel / image.celColumns * celHeight, celWidth, celHeight);
 }
 
 }  // namespace
@@ -160,9 +207,10 @@
         return;
     }
     // Reduced only now that the image size is known to be positive. The grid counts on a scroll
-    // within one image, which limits each axis to a single wrap.
-    scrollU = Wrap(scrollU, float(image->width));
-    scrollV = Wrap(scrollV, float(image->height));
+    // within one image or cel, which limits each axis to a single wrap.
+    const Orvo::Rect area = TextureArea(*image, time);
+    scrollU = Wrap(scrollU, float(area.mWidth));
+    scrollV = Wrap(scrollV, float(area.mHeight));
     LayOutGrid();
     if (build) {
         // The bound of the random draw equals the half period Ripple uses for the variant.
@@ -175,8 +223,9 @@
     Tessellate();
 }
 
-// The whole image covers the rectangle once, shifted by the scroll and
-// wrapping round inside it. A negative size runs from the far edge back.
+// The whole image, or the current cel of an animated one, covers the
+// rectangle once, shifted by the scroll and wrapping round inside it. A
+// negative size runs from the far edge back.
 void cWaterMesh::LayOutGrid()
 {
     // With width -100 and origin 20 the first column is at 120 and the steps are negative, ending
@@ -185,8 +234,9 @@
     const float top = height < 0.0f ? originY - height : originY;
     const float stepX = divisionsX > 0 ? width / float(divisionsX) : 0.0f;
     const float stepY = divisionsY > 0 ? height / float(divisionsY) : 0.0f;
-    const float shiftU = scrollU / float(image->width);
-    const float shiftV = scrollV / float(image->height);
+    const Orvo::Rect area = TextureArea(*image, time);
+    const float shiftU = scrollU / float(area.mWidth);
+    const float shiftV = scrollV / float(area.mHeight);
     for (int i = 0; i < rows; ++i) {
         float v = 0.0f;
         if (height > 0.0f) {
@@ -266,11 +316,12 @@
         return;
     }
     // Where inside a cell the texture wraps; the same for every cell.
-    const float fx = Frac((float(image->width) - scrollU) * float(divisionsX) / float(image->width));
+    const Orvo::Rect area = TextureArea(*image, time);
+    const float fx = Frac((float(area.mWidth) - scrollU) * float(divisionsX) / float(area.mWidth));
     // The product counts cells up to the wrap, and its fraction is the place inside that cell. For
     // 64 pixels, 4 divisions and a scroll of 8 it is 56 * 4 / 64 = 3.5, so the fourth cell is cut
     // in the middle.
-    const float fy = Frac((float(image->height) - scrollV) * float(divisionsY) / float(image->height));
+    const float fy = Frac((float(area.mHeight) - scrollV) * float(divisionsY) / float(area.mHeight));
     auto corner = [this](int i, int j) {
         const sWaterVertex& v = vertices[size_t(i * columns + j)];
         return sWaterCorner{v.x, v.y, v.u, v.v};
@@ -313,5 +364,17 @@
             addSplitV(rightPart, wrapV);
         }
     }
+    // Up to here 0..1 spans the area; the draw takes it across the whole image. Without cels the
+    // offset is 0 and the scale exactly 1, which leaves the coordinates as they are.
+    const float offsetU = float(area.mX) / float(image->width);
+    const float offsetV = float(area.mY) / float(image->height);
+    const float scaleU = float(area.mWidth) / float(image->width);
+    const float scaleV = float(area.mHeight) / float(image->height);
+    for (int32_t k = 0; k < counter; ++k) {
+        for (Orvo::TexturedVertex& vertex : triangles[size_t(k)]) {
+            vertex.u = offsetU + vertex.u * scaleU;
+            vertex.v = offsetV + vertex.v * scaleV;
+        }
+    }
     triangleCount = counter;
 }
